The Generate test for the ClusterGeneration form covers one request and then a Cancel. It does not check that the same form can generate again after that, or that the fading and cube shapes and texts above their limits reach the request correctly. Please cover these, because the cluster window runs the generation from those settings.

The test ends with Cancel: the form is hidden and `requested` still holds one entry, the single earlier request. That proves Cancel emits nothing, but nothing follows it, so the form's ability to generate again is unchecked. A form that stopped emitting after a Cancel, or that emitted twice on a later press, would still pass. The opening comment also speaks only of Generate emitting exactly one `GenerateRequested`, although the form is meant to be reopened and used again.

I continue the existing test instead of starting a new one, because the state worth testing is that of a form that has already generated once and then been cancelled. A fresh form would lose that history. I also read the emitted settings and do not call `Settings()` directly, because the signal is what the cluster window acts on. `ClusterShape` has three values, so the two further requests use `FadingSphere` and `Cube`.

For the second request I only change the shape and press Generate. The texts are kept from the earlier use, so `requested[1]` should hold size 60, density 5 and `FadingSphere`. For the third request I enter 251 and 10001, each one above its maximum. `kMaxClusterSize` is 250 and `kMaxClusterDensity` is 10000, and the signal is documented as carrying corrected settings, so `requested[2]` should hold 250, 10000 and `Cube`. Under the present lines neither request is made and the count stays at 1; with the new lines it goes to 2 and then 3.

Each count needs an `ASSERT_EQ` before the entry is indexed, so that a missing signal fails cleanly and does not read past the end of the vector. Every further push may also reallocate `requested`, so I index it afresh and do not reuse any reference taken to an earlier element. The opening comment has to change as well, since the count is now one signal per press and not one for the whole test. The form's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Works the ClusterGeneration form through its public widget members. It checks the estimate label
  * for each shape, the clamping of the size and density texts, and the paired Up and Down spin
- * buttons. It also checks that Generate emits exactly one GenerateRequested. The same form object
- * is reopened after hiding, so its texts and shape choice carry over between Open calls.
+ * buttons. It also checks that each press of Generate emits exactly one GenerateRequested, with
+ * the settings the form holds at that press. The same form object is reopened after hiding, so its
+ * texts and shape choice carry over between Open calls.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,26 @@
   form.ClusterCancel->click();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(requested.size(), 1U);
+
+  // After the Cancel the form generates again, from the kept texts and the newly chosen shape.
+  form.Open();
+  form.FadingClusterShape->click();
+  form.ClusterGenerate->click();
+  ASSERT_EQ(requested.size(), 2U);
+  EXPECT_EQ(requested[1].Size, 60);
+  EXPECT_EQ(requested[1].Density, 5);
+  EXPECT_EQ(requested[1].Shape, ClusterShape::FadingSphere);
+
+  // Texts above their limits arrive as the limits.
+  form.Open();
+  form.CubeClusterShape->click();
+  form.ClusterSizeText->setText(QStringLiteral("251"));
+  form.ClusterDensityText->setText(QStringLiteral("10001"));
+  form.ClusterGenerate->click();
+  ASSERT_EQ(requested.size(), 3U);
+  EXPECT_EQ(requested[2].Size, 250);
+  EXPECT_EQ(requested[2].Density, 10000);
+  EXPECT_EQ(requested[2].Shape, ClusterShape::Cube);
 }
 
 }  // namespace
